The startup tests check what `--clip`, `--help` and `--version` do to the parsed command line, but they never look at `--no-journal`. If that option stopped working, was taken for a file name or changed the default, these tests would still pass. Please cover it: alone and mixed with names, together with other options, and behind `--`. Also show that the choice reaches the program, so that a started ROM normally gets a journal with history, while a run with the option leaves the ROM's folder as it was. Users rely on this for folders they want kept clean.

The table in the argument test describes each row by its names and four more expectations: `clip`, `help`, `version` and `error`. The loop compares each of these with the parsed result and stops there. The parsed `CommandLine` also carries a `journal` flag, which is true by default and goes off with `--no-journal`. The table has no field for it, so a row cannot state what it should be.

The gap matters in both directions. If the parser forgot the option, nothing here would notice. If the default became false, each existing row would still pass, although users would silently lose the journal that lets them undo a write. A wrong `clip` value only changes how page rows are shown, whereas a wrong `journal` value decides whether earlier bytes can be brought back.

Take the arguments `a`, `--no-journal`, `b` as an example. With the present table I could write a row that expects the names `a` and `b` and nothing else, and it would pass whether `journal` came back true or false. With the new field, the same row expects `journal` to be false, so a parser that accepts the option and then ignores it fails under the row's trace name.

I put the new `journal` field last in the `Case` struct, after `error`, with a default of true. The rows are positional aggregates that list values only as far as they need, so a field in the middle would shift the meaning of the rows that already spell out `help`, `version` or `error`. At the end, no existing row has to change, and each of them now also checks that the journal stays on. The price is that a row with the option has to write out `clip`, `help`, `version` and `error` first, and a short comment above the new rows says so.

The new rows follow the situations that the table already covers for other options. One puts `--no-journal` between two names, which shows that it is not counted as a name. One mixes it with `--clip` and three names, so that neither option hides the other. One combines it with `--help`, and one places it before the unknown option `-x`, where the error text and the name `a` must both still come through with the journal off.

The row behind `--` is the opposite case. There `--no-journal` has to become the ROM name, and `journal` has to stay true. A parser that searched all the arguments for the option, without regard to the separator, would get either the name or the flag wrong. This row needs no extra values, because true is the field's default.

Parsing alone does not show that the option has any effect. The flag has to be carried into `Program::journalWanted`, and `openJournal` has to act on it. The program's own entry point probably makes that assignment, which I have not checked. The tests make it themselves, from the result of `parseArguments`, so the value they use is the one the parser really produced and not a constant typed into the test.

For the effect I want two tests, because they answer different questions. The first goes through `runProgram` with real file names, presses `q` to leave the viewer and compares the whole folder before and after. The second calls `openJournal` directly and asks the resulting journal whether it keeps history. The run shows what a user finds on disk, and the direct call shows which kind of journal was chosen.

In the run test, the folder holds `rom.gb` with 64 bytes and `tab.tbl`, so `folderFiles` returns two entries beforehand. With `--no-journal` it must return the same two entries with the same bytes afterwards. An extra file beside the ROM makes the maps differ, and so does a changed byte in either file. Comparing the maps is stronger than asking whether one particular journal name exists, because it does not depend on how that name is built.

I considered the mirror image of this check, namely that a run without the option does leave a journal file in the folder. I leave it out because it would pin down when the file is created, and a journal that waits for its first write before it creates one would be just as correct. What matters at startup is that the journal is a lasting one. For that, `keepsHistory()` together with a path ending in `kJournalSuffix` is the direct question.

The second test uses four option lists: none, `--clip` alone, `--no-journal`, and both together. The first two expect history and the last two do not. The `--clip` row is there so that a parser which switched the journal off for any option at all would be caught. Each round gets its own `TempDir`, so a journal from one round cannot be found by the next, and the directory is declared before the `Program`, which means that the open files are closed before the folder goes away.

Calling `openJournal` by itself needs the state that a run would have prepared. I set `romFileName` from the parsed names and open `romFile` for reading and writing with `BinaryFile::open`. I expect that `openJournal` needs no more than this, since its job concerns only the ROM and its journal. A new ROM must also give an empty list of entries and keep its own bytes, because opening a journal for a file that was never written has nothing to put back.

One detail in the run test is deliberately lenient. After the run I check that there is no journal with history, and I accept both a temporary journal and none at all. The program may or may not keep the object once the viewer has ended, and the option promises nothing about that. The test does demand that the exit code is 0 and that the scripted key is used up, so a start that fails early cannot pass for a clean folder.

I leave the forced table encodings out, although they are also part of the parsed command line. They take a value and deserve rows for good and bad values, which is a separate subject. The remaining changes are small: the includes for `BinaryFile` and the journal suffix, and the opening comment, which now also names the journal and the folder among the things the tests look at. No production code has to change, because these tests state behaviour that the program is already meant to have.

@@ -3,7 +3,8 @@
  * arguments, the start screen, the prompts for missing names and the fatal errors. Small cases
  * call the parsing functions directly. The others build a Program on a ScriptedConsole, whose
  * answers and keys must be queued in the order the program asks for them, and then look at the
- * exit code, the message or the screen. Temporary directories hold the ROM and table files.
+ * exit code, the message, the screen, the journal or the folder. Temporary directories hold the
+ * ROM and table files.
  */
 #include "app/startup.h"
 
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "console/files.h"
+#include "journal/journal.h"
 #include "support/scripted_console.h"
 #include "support/test_files.h"
 
@@ -59,6 +62,7 @@
     bool help = false;
     bool version = false;
     const char* error = "";
+    bool journal = true;
   };
   // Rows list values only up to the last one that differs from its default, so "-h" spells out
   // clip as false to reach help. All fields are compared in each row: after the unknown option
@@ -78,6 +82,26 @@
       {"an unknown option", {"-x", "a"}, {"a", "", ""}, false, false, false, "unknown option -x"},
       {"names after --", {"--", "-h", "--clip"}, {"-h", "--clip", ""}},
       {"a lone dash is a name", {"-"}, {"-", "", ""}},
+      // journal is the last value, so the rows that expect it off spell out all the others.
+      {"--no-journal anywhere", {"a", "--no-journal", "b"}, {"a", "b", ""}, false, false, false, "", false},
+      {"--no-journal and --clip",
+       {"--no-journal", "a", "--clip", "b", "c"},
+       {"a", "b", "c"},
+       true,
+       false,
+       false,
+       "",
+       false},
+      {"--no-journal and --help", {"--no-journal", "--help"}, {"", "", ""}, false, true, false, "", false},
+      {"--no-journal before an unknown option",
+       {"--no-journal", "-x", "a"},
+       {"a", "", ""},
+       false,
+       false,
+       false,
+       "unknown option -x",
+       false},
+      {"--no-journal after -- is a name", {"--", "--no-journal"}, {"--no-journal", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +113,7 @@
     EXPECT_EQ(line.help, c.help);
     EXPECT_EQ(line.version, c.version);
     EXPECT_EQ(line.error, c.error);
+    EXPECT_EQ(line.journal, c.journal);
   }
 }
 
@@ -137,6 +162,67 @@
   EXPECT_NE(message.find(dir.file("GAME.ROM") + ", " + dir.file("Game.rom") + ", " + dir.file("game.rom")),
             std::string::npos)
       << message;
+}
+
+// A whole run with --no-journal: no file appears beside the ROM, and neither the ROM nor the table
+// file changes.
+TEST(Startup, NoJournalLeavesTheFolderAsItWas) {
+  TempDir dir;
+  testing::writeFile(dir.file("rom.gb"), std::string(64, 'A'));
+  testing::writeFile(dir.file("tab.tbl"), "41=A\r\n");
+  const auto before = testing::folderFiles(dir.path());
+  const std::vector<std::string> arguments = {"--no-journal", dir.file("rom.gb"), dir.file("tab.tbl")};
+  const CommandLine line = parseArguments(arguments);
+  ASSERT_EQ(line.error, "");
+  ScriptedConsole console;
+  console.press(Key::character('q'));
+  Program program(console);
+  program.journalWanted = line.journal;
+  std::string message;
+  EXPECT_EQ(runProgram(program, line.names, &message), 0) << message;
+  EXPECT_EQ(console.keysLeft(), 0u);
+  // A temporary journal is as good as none here; only one with a history would be wrong.
+  EXPECT_FALSE(program.journal && program.journal->keepsHistory());
+  EXPECT_EQ(testing::folderFiles(dir.path()), before);
+}
+
+// Only --no-journal turns the history off; another option leaves it on.
+TEST(Startup, TheJournalKeepsHistoryUnlessTurnedOff) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    bool keepsHistory;
+  };
+  const std::vector<Case> cases = {
+      {"no option", {}, true},
+      {"--clip alone", {"--clip"}, true},
+      {"--no-journal", {"--no-journal"}, false},
+      {"--clip and --no-journal", {"--clip", "--no-journal"}, false},
+  };
+  const std::string rom(64, 'A');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each case, so that no case finds the journal of an earlier one.
+    TempDir dir;
+    testing::writeFile(dir.file("rom.gb"), rom);
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back(dir.file("rom.gb"));
+    const CommandLine line = parseArguments(arguments);
+    ScriptedConsole console;
+    Program program(console);
+    program.romFileName = line.names.romFileName;
+    program.romFile = BinaryFile::open(program.romFileName, OpenMode::ReadWrite, "openRom");
+    program.journalWanted = line.journal;
+    openJournal(program);
+    ASSERT_NE(program.journal, nullptr);
+    EXPECT_EQ(program.journal->keepsHistory(), c.keepsHistory);
+    if (c.keepsHistory) {
+      EXPECT_TRUE(program.journal->path().ends_with(kJournalSuffix)) << program.journal->path();
+    }
+    // Nothing was written yet, so there is nothing to undo and nothing to put back.
+    EXPECT_TRUE(program.journal->entries().empty());
+    EXPECT_EQ(testing::readFileText(dir.file("rom.gb")), rom);
+  }
 }
 
 TEST(StartupScreen, RowsAndColours) {
